The Quenda client tests count the requests a download makes but do not say which parts those requests ask for. A comment promises that only part 1 is asked again, and nothing checks it. The version handed back is not checked either, nor are a finished image without keys, a server version older than the device's, a second serial number, each padding length, or a server that goes silent or closes the connection halfway. Please cover these cases and make the existing request checks name the parts, so that a regression in the download sequence is caught. The client itself stays as it is.

The weakest point in the present tests is the way they look at the traffic. After the three-part download the test expects `Requests().size()` to be 3, and after the second call it expects 4. The comment above that second call says that only part 1 is asked again, but the number 4 says only that one more request arrived. A client that asked for part 3 again would produce the same count.

Take the repeated download as an example. The requests ask for parts 1, 2, 3 and then 1. Under the present lines the check sees 4 and passes, and it would also see 4 for the sequence 1, 2, 3, 3. With the part numbers compared, the first sequence equals `{1, 2, 3, 1}` and passes, while the second fails and prints both vectors. The comment then becomes a checked statement.

The information is already recorded. Each line of `Requests()` holds the request bytes in hex, a blank, and the decrypted container in hex, and the first test already splits such a line by hand. The expected container there ends with the item `1C 20 01 00 01`, followed by seven padding bytes of value 7. The part number is therefore the last byte before the padding, and the last byte of the plain text gives the padding length. I put the two splits into `Packet` and `Plain` and build `AskedParts` on `Plain`.

I considered making `Requests()` itself return decoded records, which would look tidier. The cancel test argues against it, because its callback calls `Requests().size()` while the server may still be appending to that file. Counting lines tolerates an unfinished line, whereas decoding one would not. So `Requests()` keeps returning raw lines, and `AskedParts` runs after the operation has ended. It also reports a failure for a container that is too short to hold a part number, instead of indexing outside the string.

A fuller alternative would be a small tag walker in the test that finds the part item by its number. That would duplicate a parser for a layout which the first test already pins byte for byte. If the order of the items ever changes, that test fails first and explains why the part numbers look wrong, so reading the last byte is enough.

The header of the client promises that `GetFirmware` sets `Version` to the server's version when it downloads, and no test looks at it. I compare days and not exact values. The server sends 20 January 2024 08:00 as Unix time, and the tests give no rule for the time zone of the hour. The folder name `20240120` already fixes the day, so comparing the whole part of the `TDateTime` asks for nothing new about the hour. The first test gets the same check on the record from `CheckForUpdate`, together with its part number.

The image without keys appears so far only as a file that must not exist after a failure. A successful download should produce `upd_app_for_old_frs.bin` in the dated folder. The useful check is to fetch both kinds for the same date, with different contents. If the client took one file for the other, the second call would stop after part 1. I expect the sequence `{1, 2, 1, 2}`, the bytes `0a0b` in one file and `0c0d` in the other.

The second of those calls can carry another case at no cost. The header says that a download happens when the server's version falls on another day, not on a later one. I set the device's version to 1 February 2024, so the server's 20 January is older, and the image must still be fetched. A comparison that was changed to "newer than" by accident would leave the name empty there.

Padding deserves its own test because the answer's length decides what follows the last item after decryption. With parts of 1 to 16 bytes, the answer containers end at each position of a 16-byte block. The flat answer carries 31 bytes besides the data, so a part of 1 byte makes 32 bytes and gets a whole block of padding, while a part of 16 bytes makes 47 and gets a single byte. Sixteen small parts joined into one file cover all the lengths in one download, and the expected sequence is the numbers 1 to 16. Each part is filled with its own byte value, so a lost, extra or swapped byte shows up in the hex comparison.

Every request so far uses serial 12345. A second serial, `7`, shows that the identification is filled with zeros to 16 digits behind four blanks, and that the UIN becomes 30000000000000007. In the packet of the first test the UIN occupies the eight bytes after the length field `2000`, which is position 35 for `BinToInt`, whose positions count from 1. The server derives its key from the serial it receives, so a correct answer proves that both sides agree on the key. I ask for part 2 through `ReadPart`, which exercises a single exchange directly.

Two failures in the middle of a download are missing. For the silent server I use the same delay on part 2 as the cancel test, but with `ReadMs` set to 1000 and the answer arriving after 4 seconds. Without the time-out the download would simply succeed, so the fact that it raises is the proof, and no upper limit on elapsed time is needed. I do not pin the message text, since nothing in the tests or the header states it.

For the closed connection I use a property of the python server: a part number that does not fit in one byte makes it fail while it builds the answer, and it then closes the connection without sending anything. The value 300 for part 2 does that. Afterwards the script is set right and the same client object tries again. It must start at part 1 and produce the whole file, which also shows that the failure leaves nothing behind that spoils the next attempt.

The check for leftovers is shared by these cases, so I give it one helper that looks for a temporary file and for both image names. The cancel test and the end of the mismatch test use it too, which makes them slightly stricter because each looks for only one of the names at present. The mismatch test also gains the full sequence `{1, 1, 1, 1, 2, 1}`: an error code, a version of the same day and an impossible part count each end after part 1, and a wrong part number ends at part 2.

Nothing in the client needs to change, and no existing check is given up: the two counts are replaced by vectors that fix the length as well as the contents. The new cases run quickly, apart from the time-out test, which waits about a second. What remains to be confirmed by running the suite is that a closed connection raises promptly. I expect so, but even if the client waits for its read time-out, the test still holds.

@@ -1,7 +1,8 @@
 // The Quenda client against a python3 server written from the server's side
 // (AES-128-CBC through python3-cryptography): the request bytes, a download
-// over several connections, the answer codes, a cancel, and answers that do
-// not fit the request.
+// over several connections and the part each of them asks for, images with
+// and without keys, the answer codes, a cancel, a server that falls silent or
+// hangs up, and answers that do not fit the request.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,42 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // Of a line of Requests(): the bytes received, and the container as the
+  // server decrypted it, padding included.
+  static std::string Packet(const std::string& Line) {
+    return HexToStr(Line.substr(0, Line.find(' ')));
+  }
+  static std::string Plain(const std::string& Line) {
+    return HexToStr(Line.substr(Line.find(' ') + 1));
+  }
+  // The part each request asks for: the container's last byte before the
+  // padding. For use once the client is done: it needs whole lines.
+  std::vector<int> AskedParts() const {
+    std::vector<int> parts;
+    for (const std::string& line : Requests()) {
+      const std::string plain = Plain(line);
+      const size_t padding = plain.empty() ? 0 : static_cast<uint8_t>(plain.back());
+      if (plain.size() <= padding) {
+        ADD_FAILURE() << "no container in the request " << line;
+        continue;
+      }
+      parts.push_back(static_cast<uint8_t>(plain[plain.size() - padding - 1]));
+    }
+    return parts;
+  }
   std::unique_ptr<TQuendaClient> Client() const {
     auto c = std::make_unique<TQuendaClient>("127.0.0.1", Server->Port);
     c->SetFilePath(Download);
     return c;
   }
   std::string Log() const { return AnsiToUnicode(linktest::ReadFile(FLog), LogFileCodePage()); }
+  static int Day(TDateTime Value) { return static_cast<int>(Value); }
+  // Neither image of 20 January 2024 nor a temporary file.
+  void ExpectNoImage() const {
+    EXPECT_FALSE(TmpLeft());
+    EXPECT_FALSE(fs::exists(Download + "/20240120/upd_app.bin"));
+    EXPECT_FALSE(fs::exists(Download + "/20240120/upd_app_for_old_frs.bin"));
+  }
   bool TmpLeft() const {
     for (const auto& e : fs::recursive_directory_iterator(Download))
       if (e.path().extension() == ".tmp") return true;
@@ -75,10 +106,12 @@
   const TQuendaAnswerRec a = c.CheckForUpdate("12345", true, EncodeDate(2024, 1, 1));
   EXPECT_EQ(a.ErrorCode, 0);
   EXPECT_EQ(a.PartCount, 1);
+  EXPECT_EQ(a.PartNumber, 1);
+  EXPECT_EQ(Day(a.FirmwareVersion), Day(EncodeDate(2024, 1, 20)));
   EXPECT_EQ(a.FirmwareData, "\xaa");
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
-  const std::string packet = HexToStr(requests[0].substr(0, requests[0].find(' ')));
+  const std::string packet = Packet(requests[0]);
   // Part 1 for serial 12345 with keys, byte for byte: the identification is
   // four blanks and the 16 digits, the UIN 30000000000012345; the last 32
   // bytes are the container under the device key of the test's master key,
@@ -98,7 +131,7 @@
   ASSERT_EQ(packet.size(), 78u);
   EXPECT_EQ(Hex(packet), kPartOne);
   // The server's decryption gives the 25-byte container, padded.
-  const std::string plain = HexToStr(requests[0].substr(requests[0].find(' ') + 1));
+  const std::string plain = Plain(requests[0]);
   const std::string container =
       std::string("\x43\x1F\x15\x00", 4) + std::string("\x58\x1B\x04\x00\x58\x8A\xE2\x67", 8) +
       std::string("\x1B\x20\x04\x00\x00\x00\x00\x00", 8) + std::string("\x1C\x20\x01\x00\x01", 5);
@@ -119,13 +152,74 @@
   c.GetFirmware("12345", true, name, version);
   EXPECT_EQ(name, Download + "/20240120/upd_app.bin");
   EXPECT_EQ(Hex(ReadAll(name)), "010203040506");
-  EXPECT_EQ(Requests().size(), 3u);
+  EXPECT_EQ(Day(version), Day(EncodeDate(2024, 1, 20)));
+  EXPECT_EQ(AskedParts(), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(TmpLeft());
   // The file exists: only part 1 is asked again.
   version = EncodeDate(2024, 1, 1);
   c.GetFirmware("12345", true, name, version);
-  EXPECT_EQ(Requests().size(), 4u);
+  EXPECT_EQ(AskedParts(), (std::vector<int>{1, 2, 3, 1}));
   EXPECT_EQ(name, Download + "/20240120/upd_app.bin");
+}
+
+TEST_F(Quenda, PartsWithEachPaddingLengthJoinWithoutAGap) {
+  // Parts of 1 to 16 bytes: the answers' containers end at each place of a
+  // cipher block, so their paddings are 16 down to 1 bytes long.
+  std::vector<std::string> parts;
+  std::vector<int> numbers;
+  std::string image;
+  for (int n = 1; n <= 16; ++n) {
+    const std::string data(static_cast<size_t>(n), static_cast<char>(n - 1));
+    parts.push_back(Hex(data));
+    numbers.push_back(n);
+    image += data;
+  }
+  Script({{"version", kJan20}, {"parts", parts}});
+  auto client = Client();
+  std::string name;
+  TDateTime version = EncodeDate(2024, 1, 1);
+  client->GetFirmware("12345", true, name, version);
+  EXPECT_EQ(Hex(ReadAll(name)), Hex(image));
+  EXPECT_EQ(AskedParts(), numbers);
+}
+
+TEST_F(Quenda, ImagesWithAndWithoutKeysLieSideBySide) {
+  auto client = Client();
+  TQuendaClient& c = *client;
+  std::string without, with;
+  Script({{"version", kJan20}, {"parts", {"0a", "0b"}}});
+  TDateTime version = EncodeDate(2024, 1, 1);
+  c.GetFirmware("12345", false, without, version);
+  EXPECT_EQ(without, Download + "/20240120/upd_app_for_old_frs.bin");
+  EXPECT_EQ(Day(version), Day(EncodeDate(2024, 1, 20)));
+  // The image without keys does not stand for the one with them, and a
+  // server's version older than the device's is another day too.
+  Script({{"version", kJan20}, {"parts", {"0c", "0d"}}});
+  version = EncodeDate(2024, 2, 1);
+  c.GetFirmware("12345", true, with, version);
+  EXPECT_EQ(with, Download + "/20240120/upd_app.bin");
+  EXPECT_EQ(Day(version), Day(EncodeDate(2024, 1, 20)));
+  EXPECT_EQ(Hex(ReadAll(without)), "0a0b");
+  EXPECT_EQ(Hex(ReadAll(with)), "0c0d");
+  EXPECT_EQ(AskedParts(), (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(Quenda, AnotherSerialHasItsOwnIdentificationAndKey) {
+  Script({{"version", kJan20}, {"parts", {"aa", "bb"}}});
+  auto client = Client();
+  // The server takes the key from the serial it reads in the header.
+  const TQuendaAnswerRec a = client->ReadPart("7", true, 2);
+  EXPECT_EQ(a.ErrorCode, 0);
+  EXPECT_EQ(a.PartNumber, 2);
+  EXPECT_EQ(a.FirmwareData, "\xbb");
+  EXPECT_EQ(AskedParts(), (std::vector<int>{2}));
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string packet = Packet(requests[0]);
+  ASSERT_EQ(packet.size(), 78u);
+  EXPECT_EQ(packet.substr(4, 20), "    0000000000000007");
+  EXPECT_EQ(BinToInt(packet, 35, 8), 30000000000000007);  // the UIN
+  EXPECT_NE(client->GetKey("7"), client->GetKey("12345"));
 }
 
 TEST_F(Quenda, CodesTheSameDayAndMismatchedPartsGiveNoFile) {
@@ -155,8 +249,10 @@
   version = 0;
   EXPECT_EQ(Raised([&] { c.GetFirmware("12345", false, name, version); }),
             "Quenda: invalid part count 300");
-  EXPECT_FALSE(TmpLeft());
-  EXPECT_FALSE(fs::exists(Download + "/20240120/upd_app_for_old_frs.bin"));
+  ExpectNoImage();
+  // Each refusal ended its download: the code twice, the same day, the wrong
+  // part 2 and the part count.
+  EXPECT_EQ(AskedParts(), (std::vector<int>{1, 1, 1, 1, 2, 1}));
 }
 
 TEST_F(Quenda, ACancelDuringPartTwoAbortsAndLeavesNoTemporaryFile) {
@@ -173,8 +269,41 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Raised([&] { c.GetFirmware("12345", true, name, version); }), "Aborted");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  ExpectNoImage();
+  EXPECT_EQ(AskedParts(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Quenda, AServerSilentOnPartTwoTimesOutAndLeavesNoFile) {
+  Script({{"version", kJan20}, {"parts", {"01", "02"}}, {"delay_part", 2}, {"delay", 4}});
+  auto client = Client();
+  TQuendaClient& c = *client;
+  c.Timeouts().ReadMs = 1000;
+  std::string name;
+  TDateTime version = 0;
+  // A good answer comes after 4 s: only the time-out can make this raise.
+  EXPECT_NE(Raised([&] { c.GetFirmware("12345", true, name, version); }), "");
+  ExpectNoImage();
+  EXPECT_EQ(AskedParts(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Quenda, AfterAConnectionClosedOnPartTwoTheNextDownloadIsWhole) {
+  // A part number that fits no byte: the server fails to build the answer
+  // and closes the connection without one.
+  Script({{"version", kJan20}, {"parts", {"01", "02"}}, {"answer_part", {{"2", 300}}}});
+  auto client = Client();
+  TQuendaClient& c = *client;
+  std::string name;
+  TDateTime version = 0;
+  EXPECT_NE(Raised([&] { c.GetFirmware("12345", true, name, version); }), "");
+  ExpectNoImage();
+  // The same client starts again from part 1.
+  Script({{"version", kJan20}, {"parts", {"01", "02"}}});
+  version = 0;
+  c.GetFirmware("12345", true, name, version);
+  EXPECT_EQ(name, Download + "/20240120/upd_app.bin");
+  EXPECT_EQ(Hex(ReadAll(name)), "0102");
   EXPECT_FALSE(TmpLeft());
-  EXPECT_FALSE(fs::exists(Download + "/20240120/upd_app.bin"));
+  EXPECT_EQ(AskedParts(), (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(Quenda, WithoutTheKeysOrWithABadSerialNothingIsSent) {
